The snapping tests barely cover how the snap radius affects which kind of hit wins. The table of mode and priority cases runs at one fixed radius. The two tests that change it only widen it, and both switch on vertices alone. Nothing checks that a wider radius lets a midpoint beat an edge, or that a narrower one leaves the hit to the edge, the polygon or the workplane. Let a table case state its own radius, cover both directions for these classes and for guides, and pin the document's default radius more closely from both sides.

The table in EachModeAndThePriorityBetweenThem describes a case by its name, modes, query, expected mode, position, component and whether the target is the square. The radius is not part of a case. It appears only in the comment above the table, which says that 10 px is 20 units in the top view. Every case therefore runs at whatever radius the document has, and the table cannot express a question about another one.

That matters because the radius and the priority act together. The priority only chooses among candidates that the radius has let through, so a change of radius can change which class wins for the same query. The two tests that do change the radius, TheRadiusFiltersInPixels with 15 and WithinAClassTheNearerPixelThenTheNearerDepthWins with 40, switch on SnapMode_Vertex alone. An engine that honoured the setting for vertices but used a fixed 10 px for midpoints, edges or guides would pass both of them.

I want the radius to be a field of ModeCase, last in the struct and with a default of 10.0. Being last and defaulted, it leaves the existing rows valid as they stand, and only a row that cares about the radius has to name it. A separate test with its own table is the alternative, but it would have to repeat the checks on mode, position, component, target, alternative and displacement that the loop already makes.

The loop should set the radius for each case, not only for those that differ from 10. Settings stay in the document from one case to the next, so a conditional call would let a radius of 15 leak into the row after it, and the order of the table would start to matter. I set it before the modes are switched. WithinAClassTheNearerPixelThenTheNearerDepthWins uses that order today, and it means that the mode switches have the last word whatever else the stored settings carry.

Setting 10.0 explicitly has a cost: the table no longer exercises the document's own default. TheRadiusFiltersInPixels has to carry that, and at present it only shows that 12 px is too far. I add a hit at x = 118, which is 18 units or 9 px from the corner at x = 100, and a miss at x = 121, which is 10.5 px away. The new document's snap state starts at 10.0, so both follow, and the default is now held between those two distances. The 12 px check stays.

The same test should also go below the default. With a radius of 5, x = 108 is 4 px away and hits, while x = 112 is 6 px away and misses. This has to come before the step to 15, because the last check, with the master switch off, queries x = 124 and is only meaningful while 12 px lies inside the radius. At a radius of 5 that query would miss anyway, and the check would prove nothing about the switch.

The query (30, 0, 6) shows the interplay best. The edge along z = 0 is 3 px away, and its midpoint at (50, 0, 0) is about 20.9 units or 10.4 px away. At 10 px the midpoint is out and the edge takes the hit. At 12 px the midpoint is in, and since it is point-like it should win, with position (50, 0, 0) and component 3. The nearest corner is about 15.3 px away, so it cannot interfere.

For an edge over the polygon I take (30, 0, 40) at 15.5 px. The edge along x = 0 is 15 px away and gives (0, 0, 40) with component 0, as it is side 0 of polygon 0. The midpoint of that edge is about 15.8 px away, which is why the radius is 15.5 and not a round 16. In the other direction, at 5 px, (60, 0, 6) loses a midpoint that is about 5.8 px away and falls to the edge. The query (30, 0, 16) loses an edge that is 8 px away and falls to the polygon, and (30, 0, -12), just off the square, loses an edge that is 6 px away and falls to the workplane.

Guides get one row on each side: 13 px away is a hit at 15, and 6 px away is no hit at 5. I keep every distance clear of its radius, so that no expectation depends on whether the comparison is strict or on rounding in the projection.

Storing a radius takes the same four lines in two tests today, and the loop would be a third copy. I put them into a small fixture method, setRadius, and use it in all three places. The comment above the table also has to change, since 10 px is then only the radius of the rows that name no other.

@@ -44,6 +44,15 @@
     for (int32_t m : modes) Snap_SwitchMode(true, doc_, m);
   }
 
+  /// Stores the snap radius (in pixels) in the document's snap settings and
+  /// leaves the other settings as they are.
+  void setRadius(double pixels) {
+    hostapi::Settings s;
+    Snap_CopySettings(doc_, -1, s.get());
+    Cfg_SetFloat(s.get(), hostapi::SnapSetting_Radius, pixels);
+    Snap_StoreSettings(doc_, s.get(), -1);
+  }
+
   bool snap(HView* v, HVec3 p, HSnapHit& hit) {
     EXPECT_TRUE(Snap_Init(engine_, doc_, v, 0));
     hit = HSnapHit{};
@@ -72,6 +81,7 @@
   HVec3 position;
   int32_t component;
   bool targetIsSquare;
+  double radius = 10.0;  ///< the snap radius in pixels
 };
 
 TEST_F(Snapping, EachModeAndThePriorityBetweenThem) {
@@ -93,7 +103,8 @@
                                     SnapMode_Workplane, SnapMode_Guide};
   const std::vector<int32_t> withGrid = {SnapMode_Vertex, SnapMode_Midpoint, SnapMode_Edge, SnapMode_Polygon,
                                          SnapMode_Workplane, SnapMode_GridPoint, SnapMode_GridLine};
-  // In the top view 1 unit = 0.5 px; the snap radius is 10 px = 20 units.
+  // In the top view 1 unit = 0.5 px; the snap radius is 10 px = 20 units
+  // where a case gives no other.
   const ModeCase cases[] = {
       // one mode at a time
       {"vertex", {SnapMode_Vertex}, {104, 50, 4}, SnapMode_Vertex, {100, 0, 0}, 3, true},
@@ -127,8 +138,19 @@
       {"grid line wins over the polygon", withGrid, {54, 0, 25}, SnapMode_GridLine, {50, 0, 25}, -1, false},
       {"grid point ranks with vertices", withGrid, {196, 0, 204}, SnapMode_GridPoint, {200, 0, 200}, -1, false},
       {"outside the radius", {SnapMode_Vertex}, {125, 0, 0}, -1, {}, -1, false},
+      // The radius decides which classes take part: a wider one lets a
+      // better class win from farther off ...
+      {"wider: guide", {SnapMode_Guide}, {-274, 0, 40}, SnapMode_Guide, {-300, 0, 40}, -1, false, 15.0},
+      {"wider: midpoint over the edge", all, {30, 0, 6}, SnapMode_Midpoint, {50, 0, 0}, 3, true, 12.0},
+      {"wider: edge over the polygon", all, {30, 0, 40}, SnapMode_Edge, {0, 0, 40}, 0, true, 15.5},
+      // ... and a narrower one leaves the hit to the next class, or to none.
+      {"narrower: no guide", {SnapMode_Guide}, {-288, 0, 40}, -1, {}, -1, false, 5.0},
+      {"narrower: edge, not the midpoint", all, {60, 0, 6}, SnapMode_Edge, {60, 0, 0}, 3, true, 5.0},
+      {"narrower: polygon, not the edge", all, {30, 0, 16}, SnapMode_Polygon, {30, 0, 16}, 0, true, 5.0},
+      {"narrower: workplane, not the edge", all, {30, 0, -12}, SnapMode_Workplane, {30, 0, -12}, -1, false, 5.0},
   };
   for (const ModeCase& c : cases) {
+    setRadius(c.radius);
     onlyModes({});
     for (int32_t m : c.modes) Snap_SwitchMode(true, doc_, m);
     HSnapHit hit;
@@ -152,11 +174,15 @@
   addSquare();
   onlyModes({hostapi::SnapMode_Vertex});
   HSnapHit hit;
+  // The document's own radius, 10 px.
+  EXPECT_TRUE(snap(top_, {118, 0, 0}, hit));   // 9 px
+  EXPECT_FALSE(snap(top_, {121, 0, 0}, hit));  // 10.5 px
   EXPECT_FALSE(snap(top_, {124, 0, 0}, hit));  // 12 px
-  hostapi::Settings s;
-  Snap_CopySettings(doc_, -1, s.get());
-  Cfg_SetFloat(s.get(), hostapi::SnapSetting_Radius, 15.0);
-  Snap_StoreSettings(doc_, s.get(), -1);
+  // Narrower, then wider.
+  setRadius(5.0);
+  EXPECT_TRUE(snap(top_, {108, 0, 0}, hit));   // 4 px
+  EXPECT_FALSE(snap(top_, {112, 0, 0}, hit));  // 6 px
+  setRadius(15.0);
   EXPECT_TRUE(snap(top_, {124, 0, 0}, hit));
   EXPECT_FALSE(snap(top_, {131, 0, 0}, hit));  // 15.5 px
   Snap_SwitchMode(false, doc_, hostapi::SnapMode_Master);
@@ -166,10 +192,7 @@
 TEST_F(Snapping, WithinAClassTheNearerPixelThenTheNearerDepthWins) {
   addSquare();
   HNode* below = addSquare({0, -300, 0});  // the same pixels in the top view, farther away
-  hostapi::Settings s;
-  Snap_CopySettings(doc_, -1, s.get());
-  Cfg_SetFloat(s.get(), hostapi::SnapSetting_Radius, 40.0);
-  Snap_StoreSettings(doc_, s.get(), -1);
+  setRadius(40.0);
   onlyModes({hostapi::SnapMode_Vertex});
   HSnapHit hit;
   ASSERT_TRUE(snap(top_, {40, 0, 10}, hit));
